The probe reaches only part of the parameter store's query interface. It iterates only by prefix and only with expanded values. It never shows level 12, the program's pair list, and it offers no way to read a record by index, a built-in default, a DEFAULT.PFL default or the parsing of a boolean text.

Please add the commands `rec N`, `rec-at INDEX`, `parsebool TEXT`, `default N`, `default-pfl N`, `iter-raw PREFIX`, `iter-eff PREFIX`, `iter-all`, `iter-all-raw` and `iter-all-eff`, and describe them in the usage comment. The output of `iter PREFIX` must stay exactly as it is, because existing checks may compare it.

The probe is only as useful as the part of the store it can reach. Its usage comment offers `get`, `levels`, `size`, `bool`, `count`, `args`, `iter`, `buildpath` and `reinit` for the store. `zorparam.h` declares more queries than that: two further ways to take the next entry of an iteration, a start that needs no prefix, access to whole records by name and by index, two default look-ups and two functions that judge a boolean text. A fault in one of those would not show through these commands.

The iteration gap is the plainest. The `iter` branch calls `zorparamIterStart` with its argument and then loops on `zorparamIterNextExp` until that returns 0. Both function names are fixed in the branch, so `zorparamIterNextRaw`, `zorparamIterNextEff` and `zorparamIterStartAll` cannot be chosen from the command line. The three next functions share one signature, so the loop body suits each of them unchanged.

The second gap is level 12. `ZorParamRec` keeps the program's pair list there, but `zorparamGetLevels` has no parameter for it, and the `levels` output accordingly goes from `l11` to `l13`. A program that hands over pairs can therefore see their effect on later levels, but not the stage that stores them. `zorparamGetRec` returns the record itself, which is the only declared way by name to that field.

I could extend the `levels` line with a `12=` field, but that would change text that the Python checks probably compare, and it would mix values from two different queries in one line. A separate `rec` command leaves `levels` as the test of `zorparamGetLevels` and makes `rec` the test of the record. A check can then ask for both and compare the stages they share, which is worth more than one merged line.

For iteration I want a small table rather than five copies of the branch. Each row holds the command name, the next function and whether the walk covers everything. Two starts and three next functions give six rows, and `iter` is simply the first. A single function, `runIter`, does the walk, so all six commands print in the same format and can be compared line by line after the command name.

The row's command name goes into the output as the first word. For `iter`, the format `"%s %d %s new=%s def=%s\n"` then produces what the literal `"iter %d %s new=%s def=%s\n"` produces today. Suppose the store returns 1 with the name `a/b`, no new value and the default `x`. The present line prints `iter 1 a/b new=(null) def=x`, and the new code prints the same. With `iter-raw` and the same answer, the line starts with `iter-raw` instead.

The commands without a prefix need care with the argument index. The existing branch requires `i + 1 < argc` and then steps `i` past the prefix. A walk over everything has no operand, so it must be accepted as the last word on the command line, and it must not swallow the word after it. In `iter-all count`, `count` has to remain the next command. The condition therefore asks for an operand only when the row is not an all-entries row, and the extra `i++` depends on the same flag.

An empty prefix is a different matter. `iter ""` still goes to `zorparamIterStart` with an empty string, because `runIter` chooses the all-entries start only for a null pointer. I keep these two separate on purpose: whether an empty prefix and `zorparamIterStartAll` give the same entries is a question for a check to put to the store, and the probe should not decide it by treating one as the other.

`rec` and `rec-at` share `printRec`. It prints the key as typed, then the record's own name, all ten level texts including level 12, both expansion flags and the effective value. For `rec-at` the name is the essential part, since the caller knows only the index. When the look-up returns null, the output is a line such as `rec-at 5 (none)`, so an absent record can be told apart from a record whose levels are null.

The index is read with `atoi` and passed on unchecked. I do not clamp it against `zorparamGetCount`, because the behaviour at the edges belongs to the store and is exactly what a check would want to see. The header states neither the first valid index nor the answer for one out of range, so both still have to be checked in the store before a test fixes them. A non-numeric operand becomes 0, which is acceptable for a test driver.

For boolean text, `bool N` goes through a named parameter, so testing a spelling means planting it as a value first. `parsebool TEXT` hands the text directly to `zorparamIsBool` and `zorparamParseBool` and prints both numbers on one line. Showing them together matters: a 0 from the parser alone may not tell a false value from text that is no boolean, while the other number is there to separate the two.

`default` and `default-pfl` follow the form of `get`, with `name = text`, and pass the answer through `show`, so a null answer prints as `(null)`. I keep them as two commands, because each then calls exactly one query. The store builds itself on the first query, so a command that made two calls would blur which of them triggered the build when it stands first on the command line.

One language detail is worth a thought. The store's functions are declared `extern "C"`, and the table's function pointer type is an ordinary C++ one. The program already relies on the compiler treating these as compatible in the other direction, since `storeLookup` is a static C++ function passed to `ContLoctInit`. The table therefore asks for nothing new, and it saves a wrapper for each function.

The tests should first pin that `iter PREFIX` keeps its output. After that, a run with `--pair=N=V` and `rec N` should show `V` under `12=`, provided the store records the pair there as its header says. The three walks with one prefix should be compared by name, and so should the three walks over everything. Finally, `iter-all` followed by another command should show that the following command still runs.

@@ -10,8 +10,17 @@
 //                     the merged start profile may take
 //     --locale=NAME   setlocale(LC_ALL, NAME) first ("" for the environment's)
 //   ARG...            the command line handed over (argv[0] is "probe")
-//   COMMAND...        get N | levels N | size N | bool N | count | args |
-//                     iter PREFIX | buildpath D F P | reinit PATH |
+//   COMMAND...        get N | levels N |
+//                     rec N (the whole record, level 12 included) |
+//                     rec-at INDEX (the same by index) |
+//                     size N | bool N |
+//                     parsebool TEXT (is it a boolean, and which) |
+//                     default N | default-pfl N | count | args |
+//                     iter PREFIX (zorparamIterNextExp) |
+//                     iter-raw PREFIX (zorparamIterNextRaw) |
+//                     iter-eff PREFIX (zorparamIterNextEff) |
+//                     iter-all | iter-all-raw | iter-all-eff (no prefix) |
+//                     buildpath D F P | reinit PATH |
 //                     contloct (mode without a look-up) |
 //                     contloct-store (with a look-up that asks the store) |
 //                     lincheck | messages | kept (the start-up check's result) |
@@ -31,6 +40,57 @@
 #include "zorparam.h"
 
 static const char* show(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The store's ways to hand out the next entry of an iteration.
+typedef int (*IterNextFunc)(char** name, char** newValue, char** def);
+
+// One iteration command; with all set it takes no PREFIX.
+struct IterCommand {
+    const char* command;
+    IterNextFunc next;
+    bool all;
+};
+
+static const IterCommand iterCommands[] = {
+    {"iter", zorparamIterNextExp, false},
+    {"iter-raw", zorparamIterNextRaw, false},
+    {"iter-eff", zorparamIterNextEff, false},
+    {"iter-all", zorparamIterNextExp, true},
+    {"iter-all-raw", zorparamIterNextRaw, true},
+    {"iter-all-eff", zorparamIterNextEff, true},
+};
+
+static const IterCommand* findIterCommand(const std::string& command) {
+    for (const IterCommand& ic : iterCommands)
+        if (command == ic.command) return &ic;
+    return nullptr;
+}
+
+// Walks the entries under prefix, or all entries when prefix is null. An
+// empty prefix still goes to the store as a prefix.
+static void runIter(const IterCommand& ic, const char* prefix) {
+    if (prefix != nullptr)
+        zorparamIterStart(prefix);
+    else
+        zorparamIterStartAll();
+    char *name, *nv, *def;
+    for (int r; (r = ic.next(&name, &nv, &def)) != 0;)
+        printf("%s %d %s new=%s def=%s\n", ic.command, r, name, show(nv), show(def));
+}
+
+// One record with each stage it keeps; zorparamGetLevels leaves out level 12.
+static void printRec(const char* command, const char* key, const ZorParamRec* rec) {
+    if (rec == nullptr) {
+        printf("%s %s (none)\n", command, key);
+        return;
+    }
+    printf("%s %s name=%s|11=%s|12=%s|13=%s", command, key, show(rec->name), show(rec->lev11), show(rec->lev12),
+           show(rec->lev13));
+    printf("|21=%s|23=%s|24=%s|f24=%d", show(rec->lev21), show(rec->lev23), show(rec->lev24), rec->expanded24);
+    printf("|31=%s|32=%s|33=%s|34=%s|f34=%d", show(rec->lev31), show(rec->lev32), show(rec->lev33), show(rec->lev34),
+           rec->expanded34);
+    printf("|eff=%s\n", show(rec->value));
+}
 
 // The look-up a program that set up the store gives continuous local time.
 static const char* storeLookup(const char* name, int) { return zorparamGetValue(name); }
@@ -91,6 +151,7 @@
 
     for (; i < argc; i++) {
         std::string c = argv[i];
+        const IterCommand* iter = findIterCommand(c);
         if (c == "get" && i + 1 < argc) {
             printf("get %s = %s\n", argv[i + 1], show(zorparamGetValue(argv[i + 1])));
             i++;
@@ -102,6 +163,12 @@
                    show(l11), show(l13), show(l21), show(l23), show(l24), f24, show(l31), show(l32), show(l33), show(l34),
                    f34, show(v));
             i++;
+        } else if (c == "rec" && i + 1 < argc) {
+            printRec("rec", argv[i + 1], zorparamGetRec(argv[i + 1]));
+            i++;
+        } else if (c == "rec-at" && i + 1 < argc) {
+            printRec("rec-at", argv[i + 1], zorparamGetRecByIndex(atoi(argv[i + 1])));
+            i++;
         } else if (c == "size" && i + 1 < argc) {
             long long b = -7;
             int r = zorparamGetSize(argv[i + 1], &b);
@@ -109,6 +176,17 @@
             i++;
         } else if (c == "bool" && i + 1 < argc) {
             printf("bool %s %d\n", argv[i + 1], zorparamGetBool(argv[i + 1]));
+            i++;
+        } else if (c == "parsebool" && i + 1 < argc) {
+            int is = zorparamIsBool(argv[i + 1]);
+            int value = zorparamParseBool(argv[i + 1]);
+            printf("parsebool %s is=%d value=%d\n", argv[i + 1], is, value);
+            i++;
+        } else if (c == "default" && i + 1 < argc) {
+            printf("default %s = %s\n", argv[i + 1], show(zorparamGetDefault(argv[i + 1])));
+            i++;
+        } else if (c == "default-pfl" && i + 1 < argc) {
+            printf("default-pfl %s = %s\n", argv[i + 1], show(zorparamGetDefaultPfl(argv[i + 1])));
             i++;
         } else if (c == "count") {
             printf("count %d\n", zorparamGetCount());
@@ -119,12 +197,9 @@
             printf("args %d", n);
             for (int k = 0; k < n; k++) printf(" [%s]", v[k]);
             printf("\n");
-        } else if (c == "iter" && i + 1 < argc) {
-            zorparamIterStart(argv[i + 1]);
-            char *name, *nv, *def;
-            for (int r; (r = zorparamIterNextExp(&name, &nv, &def)) != 0;)
-                printf("iter %d %s new=%s def=%s\n", r, name, show(nv), show(def));
-            i++;
+        } else if (iter != nullptr && (iter->all || i + 1 < argc)) {
+            runIter(*iter, iter->all ? nullptr : argv[i + 1]);
+            if (!iter->all) i++;
         } else if (c == "buildpath" && i + 3 < argc) {
             char out[64];
             int r = zorparamBuildPath(argv[i + 1], argv[i + 2], argv[i + 3][0] ? argv[i + 3] : nullptr, out, sizeof out);
